The LifeToken tests look at a copied token from one side only. When a token is copied, the watch that gets checked always comes from the original, so a copy whose own watches were dead from the start would pass. Callbacks of a copied target would then be dropped silently. Please have the tests check the copy's watches as well, both when they are taken and after either token is destroyed or ended. Also check that a token which has been assigned to still ends its own watch. Every existing check should stay.

LifeToken has a copy constructor that gives the copy a token of its own, so that the original's callbacks never reach a copied target. That promise has two halves. The original's watches must not depend on the copy, and the copy must be a working token whose watches are alive until the copy itself ends. The present cases test the first half and leave the second half untested.

The gap is in the switch. In COPY_THEN_DESTROY_COPY and COPY_THEN_DESTROY_ORIGINAL the test builds copy from *token, and then resets one of the two. Take() is not called on the copy in either case. The only object compared at the end is watch, which came from the original token, so the copy's own watches are never observed.

A concrete fault shows what this lets through. Suppose the copy constructor left life_ as a null pointer. In the copyDestroyed row, the original's watch is still alive and the row expects true, so it passes. In the originalDestroyedCopyKept row, the original is gone, its watch is dead and the row expects false, so it passes too. Yet each watch taken from such a copy would be dead at once, and a callback guarded by it would return without doing its work.

With the copy's watch included, the same fault shows up immediately. The copy is made, a watch is taken from it, and that watch is expected to be alive before anything else happens. The faulty constructor gives false where true is expected, in each case that makes a copy. The originalDestroyedCopyKept row then fails a second time at the end, because it expects false for the original's watch and true for the copy's.

The opposite fault, a copy that shares the original's life, is already caught. With the copy still living, the original's watch would stay alive after token.reset(), while the row expects false. That is why the copy is declared outside the switch, and I keep it there. The declaration now serves a second purpose, because the copy's watch can only be alive at the final check if the copy itself still exists.

I want this in the existing table rather than in a separate group of tests. The table already names the action and the expected result, and the copy's result is simply one more expected value for the same action. So Case gets a copyAlive field next to alive. Separate tests would repeat the steps of making two tokens and ending one of them, and the expectations for the two sides would no longer stand in the same row.

Rows without a copy need a defined value for the new field. A default-constructed Watch holds an empty weak_ptr, so it is not alive, and copyAlive is false for kept, ended, destroyed and takenAgainAfterEnd. This costs nothing in the test body, which can compare both watches unconditionally. The field needs a comment, though, because otherwise false in the kept row could be read as a statement about a copy that does not exist.

Destruction is not the only way to end a token. End() replaces life_ with a new value, which is a different path from the destructor, and the present copy cases use only reset(). I therefore add one case that ends the copy and one that ends the original while both objects live. Ending the copy must give true for the original's watch and false for the copy's, and ending the original must give the reverse. Together with the two destruction rows, this covers both ways of ending on both sides.

There are now four cases that make a copy, and each must also take its watch and check it. I put those steps in a small local lambda, makeCopy, so that a case cannot forget one of them. The comparison of Alive() with the bool conversion now applies to two watches, so it moves into a helper, ExpectAlive. A failure inside a shared helper reports the helper's line, so the helper also takes a short text that says which watch was wrong. The row's name is already part of the test's name.

The assignment test has a smaller gap of the same sort. It shows that the watch taken from a survives a = b and also survives b.End(), but it stops there. It never asks whether a can still end that watch, which is the other half of keeping its own life. Calling a.End() as the last step and expecting a dead watch settles this. It has to come last, because the earlier expectations need the watch alive.

None of this needs a change in LifeToken. Its copy constructor delegates to the default constructor, which creates a fresh life_, and its assignment operator leaves life_ alone, so the new expectations follow from the code as it stands. The existing row names stay, and the two new names, copyEnded and originalEndedCopyKept, are unique and use only letters, as the name generator requires. The comment above the copy rows should state the rule in both directions, since the rows now check it in both.

@@ -17,20 +17,32 @@
   DESTROY,
   END_THEN_TAKE_AGAIN,
   COPY_THEN_DESTROY_COPY,
-  COPY_THEN_DESTROY_ORIGINAL
+  COPY_THEN_DESTROY_ORIGINAL,
+  COPY_THEN_END_COPY,
+  COPY_THEN_END_ORIGINAL
 };
 
 struct Case {
   const char* name;
   After after;
+  // Expected of the watch taken from the token.
   bool alive;
+  // Expected of the watch taken from the copy. False in a case that makes no copy, because the
+  // watch then belongs to no token.
+  bool copyAlive;
 };
 
 class LifeTokenTest : public ::testing::TestWithParam<Case> {};
 
-// Each case takes a watch, checks that it starts alive, applies one action and then compares both
-// Alive() and the bool conversion with the expected result, so the two ways of asking cannot drift
-// apart.
+// Asks the watch both ways, by Alive() and by the bool conversion, so the two cannot drift apart.
+void ExpectAlive(const Qv::LifeToken::Watch& watch, bool alive, const char* which) {
+  EXPECT_EQ(watch.Alive(), alive) << which;
+  EXPECT_EQ(static_cast<bool>(watch), alive) << which;
+}
+
+// Each case takes a watch, checks that it starts alive, applies one action and then compares the
+// watch with the expected result. A case that copies the token does the same with a watch taken
+// from the copy, so a copy whose own watches are dead from the start does not pass.
 TEST_P(LifeTokenTest, AWatchLivesAsLongAsItsTokenHasNotEnded) {
   auto token = std::make_unique<Qv::LifeToken>();
   Qv::LifeToken::Watch watch = token->Take();
@@ -38,6 +50,13 @@
   // Declared outside the switch so that in COPY_THEN_DESTROY_ORIGINAL the copy is still living
   // when the watch is checked. Only then does a dead watch prove that it does not follow the copy.
   std::unique_ptr<Qv::LifeToken> copy;
+  // Belongs to no token, and so is not alive, until makeCopy takes it from the copy.
+  Qv::LifeToken::Watch copyWatch;
+  const auto makeCopy = [&] {
+    copy = std::make_unique<Qv::LifeToken>(*token);
+    copyWatch = copy->Take();
+    ExpectAlive(copyWatch, true, "the copy's watch when taken");
+  };
   switch (GetParam().after) {
     case After::NOTHING:
       break;
@@ -55,29 +74,40 @@
       watch = token->Take();
       break;
     case After::COPY_THEN_DESTROY_COPY:
-      copy = std::make_unique<Qv::LifeToken>(*token);
+      makeCopy();
       copy.reset();
       break;
     case After::COPY_THEN_DESTROY_ORIGINAL:
-      copy = std::make_unique<Qv::LifeToken>(*token);
+      makeCopy();
       token.reset();
       break;
+    case After::COPY_THEN_END_COPY:
+      makeCopy();
+      copy->End();
+      break;
+    case After::COPY_THEN_END_ORIGINAL:
+      makeCopy();
+      token->End();
+      break;
   }
-  EXPECT_EQ(watch.Alive(), GetParam().alive);
-  EXPECT_EQ(static_cast<bool>(watch), GetParam().alive);
+  ExpectAlive(watch, GetParam().alive, "the token's watch");
+  ExpectAlive(copyWatch, GetParam().copyAlive, "the copy's watch");
 }
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifeTokenTest,
-    ::testing::Values(Case{"kept", After::NOTHING, true}, Case{"ended", After::END, false},
-                      Case{"destroyed", After::DESTROY, false},
-                      Case{"takenAgainAfterEnd", After::END_THEN_TAKE_AGAIN, true},
-                      // A copy has its own token: its end is not the original's,
-                      // and the original's watches do not follow it.
-                      Case{"copyDestroyed", After::COPY_THEN_DESTROY_COPY, true},
-                      Case{"originalDestroyedCopyKept", After::COPY_THEN_DESTROY_ORIGINAL, false}),
+    ::testing::Values(
+        Case{"kept", After::NOTHING, true, false}, Case{"ended", After::END, false, false},
+        Case{"destroyed", After::DESTROY, false, false},
+        Case{"takenAgainAfterEnd", After::END_THEN_TAKE_AGAIN, true, false},
+        // A copy has its own token: the end of either one is not the end of the other,
+        // and the watches of neither follow the other.
+        Case{"copyDestroyed", After::COPY_THEN_DESTROY_COPY, true, false},
+        Case{"originalDestroyedCopyKept", After::COPY_THEN_DESTROY_ORIGINAL, false, true},
+        Case{"copyEnded", After::COPY_THEN_END_COPY, true, false},
+        Case{"originalEndedCopyKept", After::COPY_THEN_END_ORIGINAL, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LifeTokenWatchTest, AWatchOfNoTokenIsNeverAlive) {
@@ -93,6 +123,9 @@
   EXPECT_TRUE(watch.Alive());
   b.End();
   EXPECT_TRUE(watch.Alive());
+  // The watch is still a's own, so a can still end it.
+  a.End();
+  EXPECT_FALSE(watch.Alive());
 }
 
 }  // namespace
